A forgotten reading in `CardDesc`, or a missing comma between two readings, still compiles today, and cards end up with the wrong text or none. The build should fail when a reading is missing, empty, starts with a space or lacks its closing full stop.

`CardDesc` is a `std::array<const char *, kCardCount>` filled from a braced list, and `kCardCount` is 78. The compiler rejects too many initialisers, but it accepts too few and sets the remaining pointers to null. A missing comma has the same effect, because `QT_TRANSLATE_NOOP` leaves plain string literals and adjacent literals are joined. One card then gets two readings as one long text, every later reading moves up one index, and the last entry is null. The catalogue promises one reading per card in the order of the names, so the mistake would probably show up only when somebody draws an affected card.

The contents are fixed at compile time, so that is where I want to check them. A runtime assertion would need a caller to reach it, and this table has no function of its own to hold one. Letting the array size be deduced is no option either, because the type has to match the `extern const` declaration. Defining the array as `constexpr` is compatible with that declaration: the type and the external linkage stay the same, and a `static_assert` can then read the entries.

The check also covers the form of each text. Readings are shown exactly as stored, so a leading space or a sentence that is cut off reaches the user. Double blanks inside a reading are deliberate, so the check must leave them alone and look only at the first and last characters. The null test has to come before the `std::string_view` is built, and the empty test before `front()` and `back()`.

Take the last entry, the Two of Pentacles, which ends in "protects your health.". It passes, and the stored text is unchanged. If its line is dropped, the present definition compiles with a null pointer at index 77, whereas the new one stops the build with a message. The same happens if its text becomes `""` or loses the final full stop. The assertion is itself the test, so no separate test case is needed for this table. A reading placed under the wrong card still needs a human eye.

@@ -1,13 +1,15 @@
 #include "core/cards/Catalogue.h"
 
 #include <QtGlobal>
+
+#include <string_view>
 
 namespace augurix {
 
 // Double blanks after some sentences are deliberate: the reading is shown exactly as stored.
 // The table keeps one line per group of cards; alignment helps more than line filling.
 // clang-format off
-const std::array<const char *, kCardCount> CardDesc = {
+constexpr std::array<const char *, kCardCount> CardDesc = {
     // Death
     QT_TRANSLATE_NOOP("CardDesc", "This is the beginning of a new life.  Something that has run its course is ending, and the space it leaves is where your next chapter grows.  Let go of a habit, a job or a bond that no longer feeds you. The change may feel abrupt, yet it clears the ground for renewal in health and in love."),
     // The Hermit
@@ -167,4 +169,24 @@
 };
 // clang-format on
 
+namespace {
+
+// A forgotten reading, or a comma missing between two, leaves null entries at the end of the
+// table. Blanks inside a reading are its own business; only its two ends are checked.
+constexpr bool ReadingsAreComplete() {
+    for (const char *reading : CardDesc) {
+        if (!reading)
+            return false;
+        const std::string_view text(reading);
+        if (text.empty() || text.front() == ' ' || text.back() != '.')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(ReadingsAreComplete(),
+              "CardDesc: a reading is missing, empty, starts with a blank or lacks its full stop");
+
 } // namespace augurix
